The record round-trip tests promise that a reader which skips or swaps fields shows up. For boolean fields they do not keep that promise. Every sample gives a flag the same value whatever the seed, so two swapped flags read back as equal, and a flag left over from the old record passes the empty-stream check. That check also never says which values a read must leave behind. Mixed-up or stale flags should fail the tests. A read from an empty stream should be held to the documented zero, false or empty values for each record type.

The comment above the sample values says that they are distinct per field and per seed, so that a reader which skips or swaps fields shows up. Apart from the search option's `Target`, that holds for numbers, strings and dates, which are built from `n`. It cannot hold for booleans. In `Sample<TTaskInfoData>`, `UseClassID` and `MiniTree` are both set to `true` whatever `n` is, while `TreeParent` and `SupportIcon` follow the seed.

The effect is easy to trace. Suppose `TTaskInfoData::ReadFromStream` stored the two flags in each other's place. With seed 1 the written pair is true and true, so the swapped pair is also true and true. Seed 2 gives the same pair, so the comparison of all fields has nothing to object to. Two neighbouring flags are just what a slip in a reader would mix up, because both use the same read call and the compiler cannot help.

`EmptyStreamResetsEveryField` has a related hole. It fills two records from seeds 3 and 4, reads each from an empty stream and asks whether the results are equal. Its comment argues that the seeds differ in every field, so equality proves that no old value was kept. If the reader left `MiniTree` alone, though, both records would still hold `true`, they would compare equal, and the test would pass with a stale value in each.

The same test has a second weakness: it compares two results with each other and never with a stated value. If a reader filled a missing `WorkingDays` with the constructor default of 1, both records would hold 1 and would again compare equal. The header for the task records is explicit that a short stream yields 0, false or empty, not the constructor defaults. For clients that send short streams the difference matters, so the test should state the value it wants.

I therefore want two things. The first is an expected record per type that says what an empty read leaves, and the empty-stream test compares against it. The second is a check that treats each boolean field on its own. Both serve one aim, which is that a flag or a default handled wrongly by a reader cannot slip through.

For the expected record I use a function template, `ReadDefaults`, whose general form returns a default-constructed record. That is right for types whose constructor defaults are already zero, false or empty. The exceptions need their own version. These are the three task records, `TTaskLogHead` with `Priority` and `BgColor`, `TPrjUser` with `Permission`, `TTeamMemberData` with its two numbers, and `TSearchLogOption` with `Target`. Writing the exceptions out also documents where the two kinds of default part ways.

The task records share their exceptions, so one helper sets them for all three: the two ID strings are emptied, `UseWorkingDays` becomes false, `WorkingDays` and `BgColor` become 0, and `GantType` becomes `kGantNone`. The remaining base members already start at zero, false or empty according to the class declaration, so I leave them alone.

For the flags, the obvious alternative is to vary them with the seed inside the samples. Two records give each flag only two bits, so at most four patterns can be told apart, and `TTaskBase` alone has seven booleans. Some pairs would still share a pattern. It would also make some samples carry a flag equal to its default, which weakens the existing test. I prefer to leave the sample values as they are.

Instead I list the boolean members of each record as pointers to members and set one at a time. A record is written with exactly one flag on, read into a fresh object, and every flag is checked against whether it is the one that was set. Seven flags then need seven short round trips, and any swap shows up directly. The list for a derived record starts from its base's list, because a pointer to a base member converts to a pointer to a member of the derived class.

Take the swapped reader again under the new check. For `TTaskInfoData` the seven base flags have indexes 0 to 6, `UseClassID` is 7 and `MiniTree` is 8. When flag 7 is set, the swapped reader returns false for 7 and true for 8, so both expectations fail, and the message names the flag checked and the flag that was set. The reader that leaves `MiniTree` alone on an empty stream now fails as well, since the expected record holds false there.

One flag needs extra care. `UseWorkingDays` is deliberately false in the samples, and false is also its read default, so a reader that forgot it would still match the expected record. I cover that with a second flag test, which turns every listed flag on before reading from an empty stream and then requires each to be false. That test does not depend on what a sample happens to hold.

The flag tests get their own typed suite, limited to the eight record types that have booleans. Running them over records such as `TFiles` or `TTeamData` would only produce tests that check nothing. The flag list is declared without a general definition, as `Sample` is, so adding a type to that suite without listing its flags fails to build and cannot pass silently.

The empty-stream test keeps both seeds, now in a loop, and each result must equal the expected record. Nothing is lost by this, because two records equal to the same third record are also equal to each other. The seed goes into the failure message. The back-to-back test stays as it is, since order and stream position are still its job. The two comments above `Day` and `FillBase` that claim the seeds differ everywhere have to be corrected to exclude flags, and `<vector>` must be included for the lists.

All of these expectations rest on the documented stream forms and read defaults, so the current readers should meet them without any change outside the tests. The one assumption I lean on is that each record writes its fields whatever its flags say, for instance `ActualDate` when `UseActual` is false. The task header describes a fixed sequence of fields, which supports this. Each single-flag round trip also compares the whole record and checks that the stream is at its end, so a conditional field would come to light there.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/history.h"
 #include "records/log.h"
@@ -19,15 +20,17 @@
 namespace {
 
 // Distinct values per field and per seed, none equal to a default, so a
-// reader that skips or swaps fields shows up.
+// reader that skips or swaps fields shows up. Flags have too few values for
+// that and are the same for every seed; the RecordFlags tests check them.
 DateTime Day(int n, int hour) {
   // Keeps every part in range: month 1+n%12 and day 1+n%28. The hour tells apart dates inside one
   // record; for example, Day(1, 2) is 2001-02-02 02:01:30.
   return DateTime::FromParts(2000 + n, 1 + n % 12, 1 + n % 28, hour, n % 60, 30);
 }
 
-// Offsets every field by n, so seeds 1 and 2 differ everywhere. UseWorkingDays is set false,
-// against its constructor default of true, so a skipped field cannot pass unnoticed.
+// Offsets every field except the flags by n, so seeds 1 and 2 differ in each of those fields.
+// UseWorkingDays is set false, against its constructor default of true, so a skipped field cannot
+// pass unnoticed.
 void FillBase(TTaskBase& t, int n) {
   t.No = 100 + n;
   t.Name = "name" + std::to_string(n);
@@ -77,6 +80,25 @@
 template <typename T>
 T Sample(int n);
 
+// The record that a read from an empty stream leaves. As it stands it serves the types whose
+// constructor defaults are all zero, false or empty; the others specialize it.
+template <typename T>
+T ReadDefaults() {
+  return T();
+}
+
+// The boolean fields of a record. Declared only, like Sample: each type in FlagRecordTypes
+// supplies its own list.
+template <typename T>
+std::vector<bool T::*> Flags();
+
+// The flags of a base record, as members of the record T derived from it.
+template <typename T, typename Base>
+std::vector<bool T::*> InheritedFlags() {
+  const std::vector<bool Base::*> base = Flags<Base>();
+  return std::vector<bool T::*>(base.begin(), base.end());
+}
+
 template <>
 TTaskBase Sample<TTaskBase>(int n) {
   TTaskBase t;
@@ -93,6 +115,43 @@
   t.MiniTree = true;
   return t;
 }
+
+// Sets the base fields whose constructor default is not what a read gives for a missing field.
+template <typename T>
+T TaskReadDefaults() {
+  T t;
+  t.OwnerID.clear();
+  t.CoordinatorID.clear();
+  t.UseWorkingDays = false;
+  t.WorkingDays = 0;
+  t.BgColor = 0;
+  t.GantType = kGantNone;
+  return t;
+}
+template <>
+TTaskBase ReadDefaults<TTaskBase>() { return TaskReadDefaults<TTaskBase>(); }
+template <>
+TTaskInfoData ReadDefaults<TTaskInfoData>() { return TaskReadDefaults<TTaskInfoData>(); }
+template <>
+TTeamTaskData ReadDefaults<TTeamTaskData>() { return TaskReadDefaults<TTeamTaskData>(); }
+
+template <>
+std::vector<bool TTaskBase::*> Flags<TTaskBase>() {
+  return {&TTaskBase::IsGroupOwner, &TTaskBase::CopyOwner, &TTaskBase::UseWorkingDays, &TTaskBase::UseActual,
+          &TTaskBase::IsRead, &TTaskBase::ShowNo, &TTaskBase::VirtualIcon};
+}
+template <>
+std::vector<bool TTaskInfoData::*> Flags<TTaskInfoData>() {
+  std::vector<bool TTaskInfoData::*> flags = InheritedFlags<TTaskInfoData, TTaskBase>();
+  flags.push_back(&TTaskInfoData::UseClassID);
+  flags.push_back(&TTaskInfoData::MiniTree);
+  return flags;
+}
+template <>
+std::vector<bool TTeamTaskData::*> Flags<TTeamTaskData>() {
+  return InheritedFlags<TTeamTaskData, TTaskBase>();
+}
+
 // The derived record's check is the base fields plus its own, joined with tuple_cat.
 auto Fields(const TTaskInfoData& t) {
   return std::tuple_cat(Fields(static_cast<const TTaskBase&>(t)),
@@ -150,6 +209,17 @@
                   h.BodySize, h.View, h.ref_num, h.ans_num, h.step, h.IsRead, h.Manifest, h.FontColor,
                   h.BgColor, h.Files);
 }
+template <>
+TTaskLogHead ReadDefaults<TTaskLogHead>() {
+  TTaskLogHead h;
+  h.Priority = 0;
+  h.BgColor = 0;
+  return h;
+}
+template <>
+std::vector<bool TTaskLogHead::*> Flags<TTaskLogHead>() {
+  return {&TTaskLogHead::IsRead, &TTaskLogHead::Manifest};
+}
 
 template <>
 TTaskHistoryLog Sample<TTaskHistoryLog>(int n) {
@@ -175,6 +245,12 @@
   return u;
 }
 auto Fields(const TPrjUser& u) { return std::tie(u.RefNo, u.RefType, u.UserNo, u.Type, u.Permission); }
+template <>
+TPrjUser ReadDefaults<TPrjUser>() {
+  TPrjUser u;
+  u.Permission.clear();
+  return u;
+}
 
 // Shared by TPrjData and TPrjListItem, so the derived record's base part is filled the same way.
 void FillPrj(TPrjData& p, int n) {
@@ -201,6 +277,14 @@
                   p.StatusIcon, p.SupportIcon, p.ProjEnabled);
 }
 template <>
+std::vector<bool TPrjData::*> Flags<TPrjData>() {
+  return {&TPrjData::UseClassID, &TPrjData::ProjEnabled};
+}
+template <>
+std::vector<bool TPrjListItem::*> Flags<TPrjListItem>() {
+  return InheritedFlags<TPrjListItem, TPrjData>();
+}
+template <>
 TPrjListItem Sample<TPrjListItem>(int n) {
   TPrjListItem p;
   FillPrj(p, n);
@@ -228,6 +312,13 @@
   return m;
 }
 auto Fields(const TTeamMemberData& m) { return std::tie(m.TeamNo, m.MemberNo); }
+template <>
+TTeamMemberData ReadDefaults<TTeamMemberData>() {
+  TTeamMemberData m;
+  m.TeamNo = 0;
+  m.MemberNo = 0;
+  return m;
+}
 
 template <>
 TTaskAddrInfo Sample<TTaskAddrInfo>(int n) {
@@ -271,6 +362,18 @@
 auto Fields(const TSearchLogOption& o) {
   return std::tuple_cat(Fields(static_cast<const TSearchOption&>(o)),
                         std::tie(o.LogNo, o.Target, o.Priorities));
+}
+template <>
+TSearchLogOption ReadDefaults<TSearchLogOption>() {
+  TSearchLogOption o;
+  o.Target = kSearchTitle;  // 0 on the wire
+  return o;
+}
+template <>
+std::vector<bool TSearchOption::*> Flags<TSearchOption>() { return {&TSearchOption::Active}; }
+template <>
+std::vector<bool TSearchLogOption::*> Flags<TSearchLogOption>() {
+  return InheritedFlags<TSearchLogOption, TSearchOption>();
 }
 
 // Empty typed fixture: every TYPED_TEST runs once for each of the 14 types in RecordTypes.
@@ -305,16 +408,54 @@
 // A short stream leaves the fields it lacks at the read defaults, never at
 // values left over in the target.
 TYPED_TEST(RecordRoundTrip, EmptyStreamResetsEveryField) {
-  // Seeds 3 and 4 differ in every field, so equality after the empty reads proves no old value was
-  // kept.
-  TypeParam target = Sample<TypeParam>(3);
+  // The samples are full, so a field that the read skips keeps a value that the read defaults do
+  // not have. Only UseWorkingDays is false in both; EmptyStreamClearsEveryFlag covers it.
+  const TypeParam expected = ReadDefaults<TypeParam>();
+  for (int seed : {3, 4}) {
+    TypeParam target = Sample<TypeParam>(seed);
+    TStreamData empty;
+    target.ReadFromStream(empty);
+    EXPECT_TRUE(Fields(target) == Fields(expected)) << "seed " << seed;
+  }
+}
+
+// Empty typed fixture for the record types that have boolean fields.
+template <typename T>
+class RecordFlags : public ::testing::Test {};
+
+using FlagRecordTypes = ::testing::Types<TTaskBase, TTaskInfoData, TTeamTaskData, TTaskLogHead, TPrjData,
+                                         TPrjListItem, TSearchOption, TSearchLogOption>;
+TYPED_TEST_SUITE(RecordFlags, FlagRecordTypes);
+
+// With a single flag set, a reader that swaps two flags returns the wrong one.
+TYPED_TEST(RecordFlags, EachFlagReadsBackInItsOwnPlace) {
+  const std::vector<bool TypeParam::*> flags = Flags<TypeParam>();
+  TypeParam sent = Sample<TypeParam>(1);
+  for (auto flag : flags) sent.*flag = false;
+  for (size_t on = 0; on < flags.size(); ++on) {
+    sent.*flags[on] = true;
+    TStreamData s;
+    sent.WriteToStream(s);
+    s.Rewind();
+    TypeParam got;
+    got.ReadFromStream(s);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(got.*flags[i], i == on) << "flag " << i << " with flag " << on << " set";
+    }
+    EXPECT_TRUE(Fields(got) == Fields(sent)) << "flag " << on << " set";
+    EXPECT_TRUE(s.AtEnd());
+    sent.*flags[on] = false;
+  }
+}
+
+// Every flag is true before the read, so one that the read skips stays true.
+TYPED_TEST(RecordFlags, EmptyStreamClearsEveryFlag) {
+  const std::vector<bool TypeParam::*> flags = Flags<TypeParam>();
+  TypeParam target = Sample<TypeParam>(1);
+  for (auto flag : flags) target.*flag = true;
   TStreamData empty;
   target.ReadFromStream(empty);
-  TypeParam other = Sample<TypeParam>(4);
-  TStreamData empty2;
-  other.ReadFromStream(empty2);
-  // Two different records emptied by the same read end up equal.
-  EXPECT_TRUE(Fields(target) == Fields(other));
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_FALSE(target.*flags[i]) << "flag " << i;
 }
 
 // Unlike the other records, TCategory's write replaces what the stream already held (the 123 and
